When a check fails in a test on the bench, the output shows the check but not what the handler did before it. The recorders keep separate lists, so the order of an event log entry relative to a lamp call or shutdown request is lost. A refused event log entry, or a dispatch that never reaches its end state, leaves no sign at all. When checks fail during a bench's life, I want one time-stamped account of the recorded calls, inserts and dispatches, in order, with the console lines. It may be limited to the latest entries. Tests that pass should print nothing extra, and existing results must stay the same.

The bench exists to show what a feature handler did, and it does that through recorders that each append to their own vector: `asic_`, `iml_`, `shutdowns_`, `cru_` and the notifications. A test reads the vector it cares about. When a check on one vector fails, the cause is often in another, and nothing in the failure output points there. Someone then has to add temporary prints to the recorders and build again.

Separate vectors also lose information that no later print can recover. `record_schedule` pushes to `shutdowns_` and `record_cru` pushes to `cru_`, and neither entry says which came first. If a handler should set a lamp before it asks for a shutdown, the present records cannot confirm or refute it. The order has to be captured when the calls happen, so a dump of the existing vectors at the end would not be enough.

Two situations leave no record at all. In `fake_iml`, a nonzero `iml_result` returns before an `ImlRecord` is built. With `iml_result` set to 5, the handler gets 5 back and `iml_` is unchanged, just as if the handler had never tried. In `dispatch`, the loop stops after 64 steps even if the end state was not reached, and the function answers `ucFtrOk` as it does after a normal run. A caller sees a 0 or a 1 and cannot tell that the state machine went round in circles.

I therefore want one ordered timeline beside the existing vectors. Every recorder adds a short text entry at the moment it runs, `insert` adds one with the parser's result, and `dispatch` adds one before it starts and one after it ends. The vectors stay as they are, because tests read them directly and their contents are part of what those tests check.

The timeline lives in an unnamed namespace in this source file rather than in `KindBench`. The class is declared in a header used by many handler tests, and nothing they need changes here. File-level state also suits the recorders, which are plain functions that already find their bench through the static `current_`. The limit is the one already stated for that pointer: one bench at a time. The constructor resets the timeline, and the destructor prints it only while `current_` still points at the bench being destroyed.

The report must appear only when it helps. Asking whether the current test has failed would be the simple condition, but a test may build one bench per case in a loop, and one early failure would then make all the later, healthy benches print too. So I count the failed parts of the current test result when the bench is built and compare that with the count at destruction. If a test already has 1 failed check when its second bench starts and still has 1 when that bench goes away, the second bench prints nothing. If the count has risen to 2, it prints.

Outside a running test there is no current test information, so the count is 0 at both ends and the bench stays quiet. A fatal check that returns early from a test body is covered as well, because leaving the scope destroys the bench and the failure is already in the result by then. The print comes first in the destructor, before the detach call and the release of the interfaces, so calls made during teardown do not follow the entries that matter.

I print to standard output instead of adding another test failure. An added failure would change the number of failures a test reports and would attach a second message to a problem that already has one. Standard output is also where the test framework writes its own messages, so the account ends up close to the check it explains. The console lines of the simulated kernel come at the end, since a driver that did not attach has probably said why there.

Time stamps need some care. I know the clock can be advanced, but I would still have to check how to read it, so the timeline keeps its own sum of the seconds passed to `advance_seconds`. After three calls of 10 seconds each, an entry starts with 30 s. The sum grows before the clock moves, so anything that runs while the clock advances carries the time it is advancing to. Delays made by other means are not counted, which is acceptable for a reading aid.

For a concrete entry, take a CRU call with function 6 and subfunction 2. Today it becomes a `CruCall` with `led` 1 and `state` 1 and leaves nothing in the test output. With the timeline, a failing test also shows a line reading CRU 6/2 with its EBX value, led 1 and state 1, placed between whatever came before and after it. The refused log entry with result 5 shows as its choice number, refused with 5. I leave the header out of that text, because the refusal path does not touch the `EVT_HEADER` pointer today and should not start to.

For `dispatch` I collect the state after each step, so a normal run reads as a short list of numbers ending in the end state. The loop counter has to outlive the loop, because running out means that the counter reached 64 and the state is still not the end state. A run that arrives exactly on step 64 is therefore not reported as given up, and neither is one that leaves through the `break` for state 3. I considered making a run that gives up a test failure. I decided against it, because a feature with a large read count might legitimately need more steps, and an existing test could start failing. The return value stays `ucFtrOk`.

Volume is the remaining concern, since some tests may tick through many polling periods. The timeline keeps the latest 200 entries and counts those it dropped, so memory stays bounded and the report says when its start is missing. The latest entries are the right ones to keep, because a failing check usually concerns what has just happened. Each entry is formatted into a 512-byte buffer and cut if it is longer. The state list of at most 64 numbers fits, as each takes at most three digits and a blank.

The scripted ASIC needs one entry per request, placed before the test of `asic_result`, so a refused request is listed and marked as refused. Different operations use different fields, so a small formatter picks the ones that matter: the line and on or off for a GPI interrupt, the offset and masks for a scan write, the count for an ASR load. When a test attaches the simulated management ASIC instead, `pOSadvsm` no longer leads to this fake, and the model's own trace remains the place to look.

The existing tests should need no adjustment, since the vectors, return values and forwarding to the real services are as before. The new behaviour is awkward to pin down from inside a passing test, because it needs a real failure. A deliberately failing test run in a separate process would do it: the output should list an insert, a dispatch and a CRU call in that order, and the same test without the failing check should print no account. A loop of two benches where only the first one fails should give exactly one account.

@@ -1,7 +1,10 @@
 // The handler-kind test bench (see kind_bench.h).
 #include "driver/tests/bench/kind_bench.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "driver/features/groups.h"
 #include "driver/hw/devaccess.h"
@@ -19,6 +22,102 @@
 // The replaced services are plain function pointers with no context argument, so they reach the
 // bench here. One bench at a time can be served: a second would take over the calls of the first.
 KindBench *KindBench::current_ = nullptr;
+
+// ---- the timeline ------------------------------------------------------------------------------
+
+namespace {
+
+// What the bench ran and what its recorders saw, in one order. The recorders' own lists do not tell
+// which of two calls in different lists came first. It serves one bench at a time, as current_ does.
+constexpr std::size_t TIMELINE_ENTRIES = 200;
+struct Timeline {
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;     // older entries that made room for later ones
+    std::uint64_t seconds = 0;   // the sum of advance_seconds since the bench was built
+    int failures_before = 0;     // failed checks of the test when the bench was built
+};
+Timeline timeline;
+
+// Failed checks of the running test so far; 0 outside a test.
+int failed_checks() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void start_timeline() {
+    timeline = Timeline();
+    timeline.failures_before = failed_checks();
+}
+
+// Adds one entry, stamped with the seconds advanced so far; a text over the buffer is cut.
+__attribute__((format(printf, 1, 2))) void mark_event(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (timeline.entries.size() == TIMELINE_ENTRIES) {
+        timeline.entries.pop_front();
+        ++timeline.dropped;
+    }
+    timeline.entries.push_back(std::to_string(timeline.seconds) + " s  " + text);
+}
+
+// Each operation uses its own fields of the request, so each shows only those.
+void mark_asic(const AsicCall &c, bool done) {
+    const char *tail = done ? "" : ", refused";
+    switch (c.op) {
+    case ASICOP_GPI_INT:
+        mark_event("ASIC: GPI interrupt %d %s%s", c.index, c.enable ? "on" : "off", tail);
+        break;
+    case ASICOP_SCAN_READ:
+        mark_event("ASIC: scan read, %d bytes%s", c.count, tail);
+        break;
+    case ASICOP_SCAN_WRITE:
+        mark_event("ASIC: scan write at %d, AND 0x%02X%s, OR 0x%02X%s%s", c.scan_offset, c.and_mask,
+                   c.apply_and ? "" : " (not applied)", c.or_mask, c.apply_or ? "" : " (not applied)", tail);
+        break;
+    case ASICOP_ASR_LOAD:
+        if (c.load_control_only)
+            mark_event("ASIC: ASR %d load, control only%s", c.asr_index, tail);
+        else
+            mark_event("ASIC: ASR %d load, count 0x%04X%s", c.asr_index, c.asr_count, tail);
+        break;
+    case ASICOP_ASR_STATUS:
+        mark_event("ASIC: ASR status, select %d%s", c.status_select, tail);
+        break;
+    default:
+        mark_event("ASIC: operation %d, index %d%s", c.op, c.index, tail);
+        break;
+    }
+}
+
+// The notification slots by their number in the services table.
+const char *notify_name(int slot) {
+    switch (slot) {
+    case 20: return "AsyncNotify";
+    case 29: return "OsDisplay";
+    case 30: return "PowerSwitchNotify";
+    case 31: return "PowerOffNotify";
+    case 37: return "GenIntNotify";
+    case 38: return "IndicatorNotify";
+    default: return "unknown slot";
+    }
+}
+
+void print_timeline(const std::vector<std::string> &console) {
+    std::printf("---- what the bench saw ----\n");
+    if (timeline.dropped) std::printf("(%zu earlier entries dropped)\n", timeline.dropped);
+    for (const std::string &entry : timeline.entries) std::printf("%s\n", entry.c_str());
+    for (const std::string &line : console) std::printf("console: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 nlohmann::json bench_profile() {
     nlohmann::json p = nlohmann::json::parse(R"({
@@ -58,6 +157,8 @@
 
 KindBench::KindBench(const nlohmann::json &profile) : k_(profile.dump()), fw_(k_.machine()) {
     current_ = this;
+    // Before the first check below, so that a failed bring-up is reported too.
+    start_timeline();
     std::string err;
     const bool loaded = fw_.load(profile, &err);
     EXPECT_TRUE(loaded) << err;
@@ -102,6 +203,9 @@
 }
 
 KindBench::~KindBench() {
+    // Only for checks that failed while this bench lived: a test may build one bench per case, and
+    // the cases after a failed one have nothing to explain.
+    if (current_ == this && failed_checks() > timeline.failures_before) print_timeline(k_.console());
     if (detach_) detach_(this);
     OsasmFreeAllListFtr(&hd_->AsicData);
     OSC_ImlHandler = nullptr;
@@ -123,11 +227,17 @@
 
 // The clock counts microseconds. Widening before the multiplication matters from 4295 seconds on,
 // where the product no longer fits 32 bits.
-void KindBench::advance_seconds(std::uint32_t s) { k_.clock().advance(std::uint64_t(s) * 1000000u); }
+void KindBench::advance_seconds(std::uint32_t s) {
+    // Counted first: what runs while the clock advances is stamped with the time it advances to.
+    timeline.seconds += s;
+    k_.clock().advance(std::uint64_t(s) * 1000000u);
+}
 
 int KindBench::insert(const sim::tables::Feature &f) {
     const sim::tables::Bytes rec = sim::tables::feature_bytes(f);
-    return ParseFeatureData(rec.data(), hd_.get(), std::uint32_t(rec.size()));
+    const int result = ParseFeatureData(rec.data(), hd_.get(), std::uint32_t(rec.size()));
+    mark_event("insert of type 0x%02X, id %d, sub %d: parser answered %d", f.type, f.id, f.sub, result);
+    return result;
 }
 
 std::vector<OSFEATUREHNDLERS *> KindBench::nodes() const {
@@ -174,12 +284,21 @@
     b.pFtrState = &hd_->FtrState;
     b.ucState = state;
     const std::uint8_t end = state >= BLOWOUT_NEW_FTR_STATE ? BLOWOUT_END_FTR_STATE : END_FTR_STATE;
-    for (int guard = 0; guard < 64 && b.ucState != end; ++guard) {
+    const int index = node->ucFtrIndex;
+    mark_event("dispatch of feature %d from state %d", index, state);
+    std::string states;
+    int guard = 0;
+    for (; guard < 64 && b.ucState != end; ++guard) {
         FtrDispatch(&b);
+        states += " " + std::to_string(b.ucState);
         // State 3 and values above the last blowout state also end the run, before FtrDispatch is
         // called on them.
         if (b.ucState == 3 || b.ucState > BLOWOUT_END_FTR_STATE) break;
     }
+    // The answer alone does not tell a run that was given up from one that ended.
+    const bool gave_up = guard == 64 && b.ucState != end;
+    mark_event("feature %d went through states%s, ok %d%s", index, states.c_str(), b.ucFtrOk,
+               gave_up ? ", GIVEN UP before its end state" : "");
     return b.ucFtrOk;
 }
 
@@ -265,6 +384,7 @@
         std::memcpy(&count, req->pHealth->AsrStats[req->ucAsrIndex].ucKind, sizeof count);
         c.asr_count = std::uint16_t(count);
     }
+    mark_asic(c, b->asic_result != 0);
     // A result of 0 plays an ASIC that refuses: the call is still recorded, but no mask, register
     // write or buffer changes.
     if (!b->asic_result) {
@@ -324,13 +444,19 @@
 int KindBench::fake_iml(EVT_HEADER *e, int choice, int, std::uint32_t number) {
     KindBench *b = current_;
     if (!b) return 1;
-    if (b->iml_result) return b->iml_result;
+    if (b->iml_result) {
+        // A refused entry is not in iml(); the timeline is the one place that shows the attempt.
+        mark_event("event log: choice %d refused with %d", choice, b->iml_result);
+        return b->iml_result;
+    }
     // Choice 1 takes the next number and writes it back into the caller's header; other choices
     // refer to the number passed in.
     if (choice == 1) e->dwEvtNumber = b->next_number_++;
     ImlRecord r{choice, choice == 1 ? e->dwEvtNumber : number, e->wClass, e->wCode, e->wEvtLength, e->bSeverity, {}};
     const auto *raw = reinterpret_cast<const std::uint8_t *>(e);
     if (e->wEvtLength > sizeof(EVT_HEADER)) r.data.assign(raw + sizeof(EVT_HEADER), raw + e->wEvtLength);
+    mark_event("event log: choice %d, number %u, class 0x%X, code 0x%X, severity %d, %zu data bytes", r.choice,
+               r.number, r.cls, r.code, r.severity, r.data.size());
     b->iml_.push_back(std::move(r));
     return 0;
 }
@@ -339,6 +465,7 @@
     KindBench *b = current_;
     if (!b) return 0;
     b->shutdowns_.push_back({true, node && node->pRequest ? node->pRequest->ulReasonType : 0});
+    mark_event("shutdown scheduled, reason %u", b->shutdowns_.back().reason);
     return b->real_schedule_ ? b->real_schedule_(node) : 1;
 }
 
@@ -346,6 +473,7 @@
     KindBench *b = current_;
     if (!b) return 0;
     b->shutdowns_.push_back({false, 0});
+    mark_event("shutdown cancelled");
     return b->real_cancel_ ? b->real_cancel_() : 1;
 }
 
@@ -358,6 +486,7 @@
         // and 7 is led 2 in state 2. Others leave both at 0.
         if (c.function == 6 && c.subfunction >= 1 && c.subfunction <= 3) c.led = 1, c.state = c.subfunction - 1;
         if (c.function == 6 && c.subfunction >= 5 && c.subfunction <= 7) c.led = 2, c.state = c.subfunction - 5;
+        mark_event("CRU %d/%d, EBX 0x%X, led %d state %d", c.function, c.subfunction, c.ebx, c.led, c.state);
         b->cru_.push_back(c);
     }
     return b->real_cru_ ? b->real_cru_(regs) : 0;
@@ -366,7 +495,10 @@
 namespace {
 
 void note(int slot, int value, std::string text = {}) {
-    if (KindBench *b = KindBench::current()) b->notifies().push_back({slot, value, std::move(text)});
+    KindBench *b = KindBench::current();
+    if (!b) return;
+    mark_event("%s: %d%s%s", notify_name(slot), value, text.empty() ? "" : " ", text.c_str());
+    b->notifies().push_back({slot, value, std::move(text)});
 }
 void async_notify(int code) { note(20, code); }
 // The text is copied by its length n and need not be terminated; null gives an empty string.
@@ -375,7 +507,10 @@
 void power_off_notify() { note(31, 0); }
 void gen_int_notify(int v) { note(37, v); }
 void indicator_notify(HEALTH_DATA *hd, int a, int b, int state, int kind) {
-    if (KindBench *k = KindBench::current()) k->notifies().push_back({38, state, {}, {a, b, state, kind}, hd});
+    KindBench *k = KindBench::current();
+    if (!k) return;
+    mark_event("%s: %d %d, state %d, kind %d", notify_name(38), a, b, state, kind);
+    k->notifies().push_back({38, state, {}, {a, b, state, kind}, hd});
 }
 
 }  // namespace
